The scene data check tests never cover a behaviour that holds a template in one of its fields and reports that template's problems while the scene is checked. A scene check can therefore word or order those lines wrongly without a test noticing. Please cover a template whose animation lacks its target, in among the scene's other problems, and a template held inside another template, where the line must name both holders. A template without problems should add no line, a field without a template should be reported as not set, and checking should leave the scene's object count unchanged.

The test of a whole scene ends in a short list of expected lines: `Probe` and `Hidden` each have an unset `NeedsTarget.target`, and the clip `Kick` on `Rig` moves a `Leg` that does not exist. Every one of those lines is about an object standing in the scene itself. None comes from a template that a behaviour holds in a field, although `SceneDataCheck` has `AddAll` and `CheckTree` for exactly that purpose, and `AddAll` puts a context in front of each inner line.

The gap matters because a template's problems reach the final list by a longer route than a scene object's. `CheckBehaviours` asks the behaviour, the behaviour builds its template and has it checked, and the results are copied back behind the holder's name. If the order or the prefix goes wrong on that route, a person reading the refused scene looks for the fault on the wrong object. I want one test behaviour that follows the whole route, so that the scene check is exercised together with `CheckTree` and `AddAll`.

I therefore define a small behaviour, `HoldsTemplate`, with a `Prefab` field called `part`. Its `CheckSceneData` reports `part` through `NotSet` when the prefab is not valid. Otherwise it builds the prefab in a scratch `Scene`, runs `CheckTree` on the root, and passes the result to `AddAll` with the quoted name of its own object followed by `part`. The scratch scene is necessary because `Behaviour::CheckSceneData` must leave the scene as it found it. Building the template in `scene()` would add objects to the scene under check, and could add behaviours to the list that is being walked at that moment.

The alternative is to call `AddAll` by hand in each test with a literal context. That is fine for pinning the format of one prefix, but it bypasses `CheckBehaviours`, so it says nothing about where a template's lines land among the others. It also cannot express a template inside a template without repeating the same steps at each level. With a behaviour, nesting follows naturally: the inner holder is asked when the outer template's tree is checked.

For the template itself I prefer an animated rig to another object with an unset field. `CheckTree` is documented to do the same as `CheckBehaviours` for the objects of a tree, and that includes asking animations about their tracks. A helper, `RigMoving`, returns a prefab named `Rig` with one child, `Arm`, and a clip `Wave` that moves whichever target I pass in. `RigMoving("Arm")` is a template without problems, while `RigMoving("Leg")` has exactly one, so the same helper serves both outcomes.

In the scene test, I give an object `Track` the broken rig, created after `Hidden` and before the scene's own `Rig`. With the present setup the list has three lines: `Probe`, `Hidden`, and then `"Rig": animation target missing: Kick: Leg`. With `Track` present it has four, and the third is `"Track" part "Rig": animation target missing: Wave: Leg`. This position is worth pinning. The problem inside the template concerns an animation, but a behaviour reports it, so it belongs to the behaviour pass and comes before the line from the scene's own animation. Both rigs are called `Rig`, which also shows why the prefix is needed to tell them apart.

The nested case puts a `HoldsTemplate` with the same broken rig on the root of a `Block` template, and gives that template to `Track`. At the inner level the line is `"Block" part "Rig": animation target missing: Wave: Leg`. The outer level then puts its own context in front, which gives `"Track" part "Block" part "Rig": animation target missing: Wave: Leg`. Comparing the complete list catches a lost prefix, a repeated one and a reversed order alike.

Two quieter cases remain. An object `Full` holding `RigMoving("Arm")` must contribute nothing, because `AddAll` of an empty check has no lines to copy. An object `Bare` with a default `Prefab` must give `"Bare": HoldsTemplate.part is not set`. The validity test has to come first there, since `Build` calls through the factory pointer, which a default prefab lacks. The same test also expects `objectCount()` to remain 2 after the check, which confirms that the template's objects stay out of the scene being checked.

All these expectations follow from the documented behaviour of `CheckBehaviours`, `CheckTree`, `AddAll` and `NotSet`, together with the wording the scene test already expects for a missing target. I rely on `CheckTree` wording animation problems the same way as `CheckBehaviours`, which its comment promises. The existing expectations keep their text and relative order, and the headers that the tests already include provide everything the new cases need.

@@ -28,10 +28,36 @@
     }
 };
 
+// Holds a template; reports the template's problems after its own object and field.
+class HoldsTemplate : public Behaviour {
+public:
+    Prefab part;
+    void CheckSceneData(SceneDataCheck& out) const override {
+        if (!part.valid()) {
+            out.NotSet(gameObject(), "HoldsTemplate", "part");
+            return;
+        }
+        Scene scratch("check", -1); // the scene being checked must stay as it is
+        SceneDataCheck inner;
+        inner.CheckTree(part.Build(scratch));
+        out.AddAll(inner, SceneDataCheck::Quote(gameObject().name()) + " part");
+    }
+};
+
 std::shared_ptr<AnimationClip> ClipMoving(const std::string& name, const std::string& target) {
     auto clip = std::make_shared<AnimationClip>(name, 1.0f, WrapMode::Loop);
     clip->AddPositionKeys(target, {{0.0f, glm::vec3(0.0f)}, {1.0f, glm::vec3(1.0f)}});
     return clip;
+}
+
+// A template of a rig whose only node is "Arm", with a clip that moves `target`.
+Prefab RigMoving(const std::string& target) {
+    return Prefab("Rig", [target](Scene& sc) -> GameObject& {
+        GameObject& root = sc.CreateObject("Rig");
+        sc.CreateObject("Arm", &root.transform());
+        root.AddComponent<Animation>().AddClip(ClipMoving("Wave", target));
+        return root;
+    });
 }
 
 TEST(SceneDataCheckTest, EveryBehaviourAndAnimationIsAskedActiveOrNot) {
@@ -42,6 +68,7 @@
     GameObject& hidden = s.CreateObject("Hidden", &sound.transform());
     hidden.AddComponent<NeedsTarget>();
     hidden.SetActive(false); // a window that starts closed is checked all the same
+    s.CreateObject("Track").AddComponent<HoldsTemplate>().part = RigMoving("Leg");
     GameObject& rig = s.CreateObject("Rig");
     s.CreateObject("Arm", &rig.transform());
     auto& anim = rig.AddComponent<Animation>();
@@ -53,6 +80,7 @@
     const std::vector<std::string> expected = {
         "\"Probe\": NeedsTarget.target is not set",
         "\"Hidden\": NeedsTarget.target is not set",
+        "\"Track\" part \"Rig\": animation target missing: Wave: Leg", // told by a behaviour
         "\"Rig\": animation target missing: Kick: Leg",
     };
     EXPECT_EQ(check.problems(), expected);
@@ -82,4 +110,33 @@
     EXPECT_TRUE(SceneDataCheck().empty());
 }
 
+TEST(SceneDataCheckTest, ATemplateInsideATemplateNamesBothHolders) {
+    const Prefab block("Block", [](Scene& sc) -> GameObject& {
+        GameObject& root = sc.CreateObject("Block");
+        root.AddComponent<HoldsTemplate>().part = RigMoving("Leg");
+        return root;
+    });
+    Scene s("check", 0);
+    s.CreateObject("Track").AddComponent<HoldsTemplate>().part = block;
+
+    SceneDataCheck check;
+    check.CheckBehaviours(s);
+    const std::vector<std::string> expected = {
+        "\"Track\" part \"Block\" part \"Rig\": animation target missing: Wave: Leg",
+    };
+    EXPECT_EQ(check.problems(), expected);
+}
+
+TEST(SceneDataCheckTest, ASoundTemplateAddsNothingAndAnEmptyFieldIsNotSet) {
+    Scene s("check", 0);
+    s.CreateObject("Full").AddComponent<HoldsTemplate>().part = RigMoving("Arm");
+    s.CreateObject("Bare").AddComponent<HoldsTemplate>();
+
+    SceneDataCheck check;
+    check.CheckBehaviours(s);
+    const std::vector<std::string> expected = {"\"Bare\": HoldsTemplate.part is not set"};
+    EXPECT_EQ(check.problems(), expected);
+    EXPECT_EQ(s.objectCount(), 2u); // the template was built in a scene of its own
+}
+
 } // namespace
